PrinterSink reads one connection until its sender closes it and leaves the others waiting meanwhile. If one sender connects and then stalls or keeps its connection open, complete jobs from other senders are never recorded, and wait_for_jobs times out although the data was sent.

The sink should receive from several senders at the same time and record each job as soon as its own sender closes, so jobs are listed in the order in which they are finished. Destroying the sink must still end promptly and drop jobs that are only partly received.

The accept loop of PrinterSink has two nested loops. The outer one polls the listening socket and the wake pipe and accepts one connection. The inner one then polls only that connection and the wake pipe, and it runs until read reports end of file or an error. While the inner loop runs, the listening socket is not in any poll set.

That is the cause of the problem. A second sender can still complete its connect, because the kernel queues it behind listen with a backlog of 16, and it can even send its data and close. The sink does not look at it before the first sender is done. If the first sender never closes, the second job stays in kernel buffers for the lifetime of the sink.

Take an example. Sender A connects, sends "AAAA" and keeps its socket open. Sender B then connects, sends "BB" and closes. Today the thread stays in the inner loop with A, m_jobs stays empty, and wait_for_jobs(1) returns std::nullopt after its timeout. That result suggests that nothing was printed, although one whole job was delivered to the port. For a test helper this is a bad failure, because it points at the code under test instead of at the sink.

The comment in the loop justifies the present behaviour by saying that a printer takes one job at a time. That is true of a device that puts ink on paper, but this class only records bytes, and its header promises that every connection is one job, kept whole once the sender closes it. Nothing in that promise requires one sender to wait for another, so I consider the serial handling an implementation choice that I can replace.

I see two ways to do it: a thread per connection, or one poll over all open connections. Threads would need somewhere to be kept and joined, and the destructor joins exactly one, m_thread. The existing thread already works with poll, so widening its poll set is the smaller step. The open connections can live in a local vector of the loop, which means that the class declaration does not change.

Each pass builds the poll set again: the wake pipe first, the listening socket second, and then one entry per open connection in the same order as the vector. Rebuilding costs a few pushes per pass, which is negligible for a handful of senders, and it avoids keeping two containers in step while connections come and go. The entry for connections[i] is always fds[i + 2], because new connections are accepted only after the connection entries of that pass have been handled.

When a connection is readable, I take at most one buffer of 65536 bytes from it and move on to the next. Reading one sender until it has nothing left would be tempting, but a sender that writes fast enough could then occupy the thread and delay both the others and the check of the wake pipe. With one read per pass, every ready connection gets its turn, and the wake pipe is examined before any further reading.

No call except poll may block now, because a blocking call would stall every sender and not just one. Poll can report a pending connection that its peer aborts before accept4 runs, and accept4 on a blocking listener would then wait for the next one. I therefore create the listening socket with SOCK_NONBLOCK and pass the same flag to accept4. A read that fails with EAGAIN or EINTR simply leaves the job open for a later pass.

This also closes a small hole in the stop path. Today the result of the inner poll is ignored, so if that poll fails, both revents stay 0 and the thread goes straight into a blocking read. If the sender is silent, the wake byte is then not noticed, and the destructor waits in join. In the new loop a failed poll always leads to another poll, and no read can block.

The end of a job keeps its meaning. End of file completes it, and a read error other than EAGAIN or EINTR also completes it with the bytes that arrived. The connection is closed before the job goes into m_jobs under m_mutex, and m_changed is notified, as now. An empty connection still counts as a job with no bytes.

What a caller can notice is the order. Jobs are now appended when they are finished, not in the order of acceptance. In the example, wait_for_jobs(1) returns "BB" while A is still open, and once A closes, the list is "BB", "AAAA". Today, if A closes in time, the list is "AAAA", "BB". I want to state this in the comment of wait_for_jobs, because a test that compares by index has to know it.

A less obvious case is a large job followed closely by a small one. A job of 150000 bytes needs at least three reads plus a fourth for end of file, while a job of two bytes needs about two in all. If the second sender connects while the first job is still being drained, the small one may be listed first. A sender that waits until the sink closes its connection cannot be overtaken by one that connects afterwards, since the finished job is stored before the next accept. One test waits for two jobs from a single queue, and CUPS probably runs those one after the other; whether it also compares their order still has to be checked.

Stopping keeps its contract. The wake byte is never read, so the pipe stays readable, and a single poll now sees it whether or not jobs are open. The loop then breaks and closes every connection that is still open without storing its bytes, so partly received jobs are dropped as before. The comment above the destructor speaks of both polls in accept_loop, so it has to be corrected, and so does the summary at the top of the file.

A test should pin down four things with plain loopback sockets. A finished job is returned while an earlier sender is still connected and silent. Two senders that write in alternation give two jobs whose bytes are not mixed. The earlier sender's job appears after the later one once it closes. Destroying the sink while several connections are open returns without waiting for those senders.

@@ -1,6 +1,7 @@
 /*
  * Printing helpers for tests. PrinterSink listens on a kernel-chosen loopback port and runs a
- * background thread that stores the bytes of each connection as one job. A self-pipe that every
+ * background thread that serves its connections side by side and stores the bytes of each one as
+ * one job when its sender closes. A self-pipe that every
  * poll also watches stops that thread. CupsServer lays out a private CUPS folder tree, writes its
  * two configuration files and starts /usr/sbin/cupsd in the foreground. It counts the server as
  * ready once a TCP connect succeeds, and tries a new port when cupsd exits early. Queues are added
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -91,6 +93,29 @@
     return pid;
 }
 
+// A connection whose sender has not closed it yet, with the bytes received so far.
+struct OpenJob {
+    int fd;
+    std::string bytes;
+};
+
+// Takes what the sender has ready, at most one buffer, so that a busy sender cannot hold up the
+// others. Gives false once the job is over.
+bool receive(OpenJob& job)
+{
+    char buffer[65536];
+    const ssize_t got = ::read(job.fd, buffer, sizeof buffer);
+    // Nothing there after all, or a signal came first: a later pass tries again.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
+    // End of file means the sender closed and the job is whole; a read error also ends the job and
+    // keeps what arrived.
+    if (got <= 0)
+        return false;
+    job.bytes.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
 int wait_exit(pid_t pid)
 {
     int status = 0;
@@ -104,7 +129,8 @@
 
 PrinterSink::PrinterSink()
 {
-    m_listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a connection aborted between poll and accept cannot stall open jobs.
+    m_listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address = loopback(0);
     socklen_t size = sizeof address;
     // The wake pipe is made here, before the thread starts, because accept_loop polls it from its
@@ -119,8 +145,8 @@
     m_thread = std::thread([this] { accept_loop(); });
 }
 
-// The wake byte is never read, so the pipe stays readable and both polls in accept_loop see it,
-// whether the thread waits for a connection or is inside a job. The descriptors are closed only
+// The wake byte is never read, so the pipe stays readable until the poll in accept_loop sees it,
+// whether or not jobs are open. The thread closes its connections itself; the descriptors here are closed only
 // after join, when the thread no longer uses them.
 PrinterSink::~PrinterSink()
 {
@@ -138,44 +164,45 @@
 
 void PrinterSink::accept_loop()
 {
-    // One connection at a time, as a printer takes one job at a time.
+    // All connections are served side by side, so a sender that stalls holds up only its own job.
+    std::vector<OpenJob> connections;
+    std::vector<pollfd> fds;
     for (;;) {
-        pollfd fds[2] = {{m_listen_fd, POLLIN, 0}, {m_wake_fd[0], POLLIN, 0}};
+        // Built anew on each pass; connections[i] is watched by fds[i + 2].
+        fds.clear();
+        fds.push_back({m_wake_fd[0], POLLIN, 0});
+        fds.push_back({m_listen_fd, POLLIN, 0});
+        for (const OpenJob& job : connections)
+            fds.push_back({job.fd, POLLIN, 0});
         // A failed poll, such as one cut short by a signal, is simply retried.
-        if (::poll(fds, 2, -1) < 0)
+        if (::poll(fds.data(), fds.size(), -1) < 0)
             continue;
-        // Stop is checked before accept, so a pending connection is left unaccepted once the wake
-        // byte is there.
-        if (fds[1].revents != 0)
-            return;
-        const int fd = ::accept4(m_listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue;
-        std::string job;
-        char buffer[65536];
-        for (;;) {
-            pollfd pair[2] = {{fd, POLLIN, 0}, {m_wake_fd[0], POLLIN, 0}};
-            ::poll(pair, 2, -1);
-            // On stop, a job still being received is dropped rather than stored.
-            if (pair[1].revents != 0) {
-                ::close(fd);
-                return;
-            }
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
+        // Stop is checked before anything is read or accepted.
+        if (fds[0].revents != 0)
+            break;
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            if (fds[i + 2].revents == 0 || receive(connections[i]))
                 continue;
-            // End of file means the sender closed and the job is whole; a read error also ends the
-            // job and keeps what arrived.
-            if (got <= 0)
-                break;
-            job.append(buffer, static_cast<std::size_t>(got));
-        }
-        ::close(fd);
-        // Stored under the mutex and announced to wait_for_jobs, whose callers get copies.
-        std::lock_guard lock(m_mutex);
-        m_jobs.push_back(std::move(job));
-        m_changed.notify_all();
-    }
+            ::close(connections[i].fd);
+            connections[i].fd = -1;
+            // Stored under the mutex and announced to wait_for_jobs, whose callers get copies.
+            std::lock_guard lock(m_mutex);
+            m_jobs.push_back(std::move(connections[i].bytes));
+            m_changed.notify_all();
+        }
+        connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                         [](const OpenJob& job) { return job.fd < 0; }),
+                          connections.end());
+        // Accepted last, so that the indexes into fds above stay right.
+        if (fds[1].revents != 0) {
+            const int fd = ::accept4(m_listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd >= 0)
+                connections.push_back({fd, {}});
+        }
+    }
+    // On stop, jobs still being received are dropped rather than stored.
+    for (const OpenJob& job : connections)
+        ::close(job.fd);
 }
 
 std::optional<std::vector<std::string>> PrinterSink::wait_for_jobs(std::size_t count,
@@ -183,7 +210,8 @@
 {
     std::unique_lock lock(m_mutex);
     // The predicate is checked before the first wait, so jobs already received count and a count
-    // of 0 returns at once. The result holds every job so far, which may be more than count.
+    // of 0 returns at once. The result holds every job so far, which may be more than count, in the
+    // order in which the jobs were finished, not the order in which their senders connected.
     if (!m_changed.wait_for(lock, timeout, [&] { return m_jobs.size() >= count; }))
         return std::nullopt;
     return m_jobs;
